The database query tests say too little about what the calls report back. Reading several level rows never checks that a successful read counts as one, and nothing shows that an empty levels table differs from a failed query. Callers rely on that difference, because an empty table is a reason to seed it. Please cover the reported outcome for a working read, an empty table, a query that breaks at a later row, a list of statements that succeeds or fails as a whole, and updates and deletes whose row or table is missing.

Most of the calls in `DatabaseQuery.h` have two outputs: the records or rows they produce, and a report of whether the work succeeded. For `executeGetMultiRecord` that report is the optional `succeeded` pointer, and for the statement calls it is the returned `bool`. I want the tests to pin the report as firmly as they pin the data, because a caller who gets the right data with the wrong report can still take the wrong decision.

The unlocked-flag test shows the weakness. It reads four level rows through `executeGetMultiRecord(LevelInfo::getSelectAllQuery(), parser)`, checks that four records arrive and then compares their flags. It passes no pointer, so an implementation that returned all four records and still reported a failure would satisfy it. Passing a `bool` that starts as true and expecting it to be true afterwards closes that hole without touching the existing checks.

I start the flag as true on purpose. The header only promises that the flag is set false on an error. It does not say that a successful call writes true, so a test that starts with false and expects true would demand more than the contract gives. Starting with true holds whether the implementation leaves the flag alone or sets it.

The test for queries without rows has a related gap. It checks that `executeGetOneRecord` gives null on the empty config table and that the log holds a single line. The array call is where the distinction matters most, since `initLevelInfoList` seeds levels when the table holds none, and a failed read taken for an empty table could probably lead to unwanted seeding. I therefore read the empty levels table in the same test and expect an empty array, a flag that is still true and no exception line in the log. The new read comes after the line-count check, so that check still sees only the one query it was written for.

The third outcome is a query that fails after it has already produced a row. The header says that the records parsed before the error are returned and the flag is set false. A missing table cannot show this, because such a query fails before its first row. I need an error that SQLite raises while it steps through the rows.

SQLite's `abs()` gives me that, because it raises an integer overflow for the smallest 64-bit integer. The expression `-9223372036854775807 - (id = 2)` stays at -9223372036854775807 for level 1, where the comparison is 0, and `abs()` returns 9223372036854775807. For level 2 the comparison is 1, the result is -9223372036854775808 and `abs()` fails. With levels 1, 2 and 3 stored, the call should return exactly one record, with level id 1, and set the flag false. Because the expression depends on `id`, SQLite cannot evaluate it once ahead of the rows.

The extra expression stands after `*`, so the stored columns keep their positions and `LevelInfoParser`, which reads by position, finds what it expects. I also run the same query without the pointer and expect the same single record. This keeps the optional argument exercised now that the unlocked-flag test passes one, and it does so in the failing case, where an implementation that forgot to check for null would crash.

`executeNonQueries` deserves a case of its own. It promises that either all of its statements are kept or none. A successful list that inserts level 1 and world 1 should return true and leave `1` in levels and `1|1` in worlds. A second list inserts level 2, then writes to `nosuchtable`, then inserts world 2. It should return false and leave both tables as they were. Putting the broken statement in the middle matters: level 2 would reveal a missing rollback, and world 2 would reveal a loop that carries on after the error.

The remaining reports come from the records themselves. In the test where the config table is dropped, the fallback record is returned twice, but nothing tries to store it. `updateConfigInfo` is documented as false when its statement fails, so I expect false there. `deleteConfigInfo` is documented as always true, and I expect true even though the table is gone. That result looks odd, which is why I want it stated next to the failing update. Neither call changes a field of the record, so the later comparison with the stored record still starts from the same state.

For levels and worlds I add one test with two stages. On empty tables, `updateInfo` for level 17 matches no row, yet the statement runs, so the result is true and both tables stay empty. Once the tables are dropped, the same call has no table to write to and returns false. The deletes return true in both stages. Together these results say that true from an update means that the statement ran, and not that a row was found.

I keep that test to what the headers promise. `LevelInfo::updateInfo` documents its false result and both delete calls document that they are always true, but `insertInfo` and `WorldInfo::updateInfo` carry no comment about failure. They probably return the result of `executeNonQuery` too, but I would have to check that first, so I make no claim about their failure results here.

An alternative would be to look for the log messages of each new failure, as the `nosuchtable` check before the new tests does. I decide against it, because wording is a separate matter from the report a caller acts on, and the new cases should survive a rephrased message. The comment at the top of the tests speaks of three query calls, which is no longer right once the statement list is covered, so it has to count four and mention the reported outcomes.

@@ -1,4 +1,5 @@
-// The three query calls and the records' own statements, against real files.
+// The four query calls and the records' own statements, against real files: what they read and store,
+// and what they report when they work, find no row or fail.
 #include <gtest/gtest.h>
 
 #include "DataTestSupport.h"
@@ -77,7 +78,9 @@
     kbtest::makeDatabase(databasePath(), "INSERT INTO levels VALUES (1, 0, 0, 0, 0, 1), (2, 0, 0, 0, 1, 1), "
                                          "(3, 0, 0, 0, 2, 1), (4, 0, 0, 0, -1, 1);");
     LevelInfoParser parser;
-    RecordArray rows = executeGetMultiRecord(LevelInfo::getSelectAllQuery(), parser);
+    bool ok = true;
+    RecordArray rows = executeGetMultiRecord(LevelInfo::getSelectAllQuery(), parser, &ok);
+    EXPECT_TRUE(ok);  // only an error clears it
     ASSERT_EQ(rows.size(), 4u);
     const bool expected[] = {false, true, false, false};
     for (size_t i = 0; i < rows.size(); ++i)
@@ -106,6 +109,13 @@
     EXPECT_EQ(executeGetOneRecord(ConfigInfo::getSelectQuery(), parser), nullptr);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "database: EXECUTE QUERY: SELECT on_music, on_sound, is_first, max_level FROM config");
+
+    // The array call has a flag to tell the two apart, and a table without rows must not clear it.
+    LevelInfoParser levelParser;
+    bool ok = true;
+    EXPECT_TRUE(executeGetMultiRecord(LevelInfo::getSelectAllQuery(), levelParser, &ok).empty());
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(log.contains("EXCEPTION"));
 }
 
 TEST_F(DatabaseQueryTest, FailingStatementKeepsNothingOfItAndReportsFalse) {
@@ -121,6 +131,39 @@
     ASSERT_EQ(log.count("EXCEPTION EXECUTE NON QUERY: "), 2u);
     EXPECT_TRUE(log.contains("EXCEPTION EXECUTE NON QUERY: " + sql));
     EXPECT_TRUE(log.contains("EXCEPTION EXECUTE NON QUERY: no such table: nosuchtable"));
+}
+
+// Statements handed over as a list share one transaction as well. The failing one stands in the
+// middle, so neither the level before it nor the world after it may show up in the file.
+TEST_F(DatabaseQueryTest, StatementListIsKeptWholeOrNotAtAll) {
+    EXPECT_TRUE(executeNonQueries(
+        {LevelInfo::create(1)->getInsertQuery(), WorldInfo::create(1)->getInsertQuery()}));
+    EXPECT_EQ(shell("SELECT id FROM levels;"), "1\n");
+    EXPECT_EQ(shell("SELECT * FROM worlds;"), "1|1\n");
+
+    kbtest::LogCapture log;
+    EXPECT_FALSE(executeNonQueries({LevelInfo::create(2)->getInsertQuery(),
+                                    "INSERT INTO nosuchtable VALUES (3)",
+                                    WorldInfo::create(2)->getInsertQuery()}));
+    EXPECT_EQ(shell("SELECT id FROM levels;"), "1\n");
+    EXPECT_EQ(shell("SELECT * FROM worlds;"), "1|1\n");
+}
+
+// SQLite computes the rows one at a time, so a query can fail after it has given some. abs() has no
+// result for the smallest 64-bit integer, and only the row of level 2 reaches that value.
+TEST_F(DatabaseQueryTest, QueryFailingAtALaterRowGivesTheRecordsBeforeIt) {
+    kbtest::makeDatabase(databasePath(), "INSERT INTO levels VALUES (1, 0, 0, 0, 1, 1), (2, 0, 0, 0, 0, 1), "
+                                         "(3, 0, 0, 0, 0, 1);");
+    // The extra column comes last, so the parser finds the stored ones at their usual positions.
+    const std::string sql = "SELECT *, abs(-9223372036854775807 - (id = 2)) FROM levels";
+    kbtest::LogCapture log;
+    LevelInfoParser parser;
+    bool ok = true;
+    RecordArray rows = executeGetMultiRecord(sql, parser, &ok);
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(static_cast<LevelInfo*>(rows[0].get())->getLevelId(), 1);
+    EXPECT_EQ(executeGetMultiRecord(sql, parser).size(), 1u);  // the flag is optional here too
 }
 
 TEST_F(DatabaseQueryTest, FailedQueriesAreLoggedAndTold) {
@@ -151,6 +194,9 @@
     ASSERT_NE(fallback, nullptr);
     EXPECT_TRUE(fallback->getTurnOnSound());
     EXPECT_EQ(ConfigInfo::getInstance(), fallback);  // one fallback for the process, stable pointer
+    // Updating reports that there is no table to write to. Deleting reports true whatever happens.
+    EXPECT_FALSE(fallback->updateConfigInfo());
+    EXPECT_TRUE(fallback->deleteConfigInfo());
 
     kbtest::makeDatabase(databasePath(), ConfigInfo::getCreateTableQuery());
     ConfigInfo* stored = ConfigInfo::getInstance();
@@ -192,6 +238,23 @@
     EXPECT_TRUE(level->deleteLevelInfo());
     EXPECT_TRUE(world->deleteInfo());
     EXPECT_EQ(shell("SELECT count(*) FROM levels; SELECT count(*) FROM worlds;"), "0\n0\n");
+}
+
+// True from an update means that the statement ran, not that it found a row. Only the missing table
+// makes it false, while the deletes report true in both cases.
+TEST_F(DatabaseQueryTest, UpdateAndDeleteReportsWithoutARowAndWithoutATable) {
+    LevelInfo* level = LevelInfo::create(17);
+    WorldInfo* world = WorldInfo::create(2);
+    EXPECT_TRUE(level->updateInfo());
+    EXPECT_TRUE(level->deleteLevelInfo());
+    EXPECT_TRUE(world->deleteInfo());
+    EXPECT_EQ(shell("SELECT count(*) FROM levels; SELECT count(*) FROM worlds;"), "0\n0\n");
+
+    kbtest::makeDatabase(databasePath(), "DROP TABLE levels; DROP TABLE worlds;");
+    kbtest::LogCapture log;
+    EXPECT_FALSE(level->updateInfo());
+    EXPECT_TRUE(level->deleteLevelInfo());
+    EXPECT_TRUE(world->deleteInfo());
 }
 
 // The text is compared character by character, including the space after each comma and none after
